In the offline mode, starting the simulation again sets the serial generators back to their first numbers, while orders from the earlier start may still wait in the order path. A new order then receives the same local order number and order number as a waiting one, and a cancellation by local order number becomes ambiguous. A start request while the path is already working also resets the generators, so match numbers repeat within one run. Drawn order numbers must differ from those that waiting orders carry, and a start must not disturb a working path. Numbers supplied by the caller stay as they are.

The order path draws three kinds of numbers from m_serials: generator 0 gives local order numbers, generator 1 gives order numbers and generator 2 gives match numbers. InitSerials sets them to "10000", "20000" and "30000", so the first draws are "10001", "20001" and "30001". The start function that InstallSimOrderPath installs calls InitSerials and then BeginThread, and it does so on every start without looking at the state of the path.

The end function only calls EndThread, so the orders that wait in m_orders survive a stop. An order of amount 32 is the clearest case, because the path keeps it entered until somebody cancels it. An order of any other amount can be left over too, if the stop comes before its last pass. After the next start those orders are still there, but the generators have forgotten that their numbers were given out.

Take one order of amount 32 without numbers. AddOrder gives it local order number "10001" and order number "20001". The simulation is stopped and started again, and a second order without numbers arrives. Under the present lines it also gets "10001" and "20001". RequestCancel identifies an order by its local order number alone, so a request for "10001" can no longer say which of the two orders is meant. The user may well cancel the old order while the new one goes on to be matched.

The second problem lies in the same start function. BeginThread returns 0 and does nothing more when the object is already working, but InitSerials has run by then. If the path has already used match number "30001", a start request in the middle of that run makes the next match "30001" again. Whether CSimulator::Start ever passes such a request on still has to be checked, but the installed function should be safe by itself, and checking IsWorking costs one line.

For the leftover orders I considered clearing the path at each start. That would remove the collision, but it would drop orders silently: no cancellation or failure notice would go out, and the order book would probably show them as open for good. It would also discard orders that were added before the thread was started. Losing orders in order to keep their numbers unique is the wrong trade.

Not resetting the generators at all is the other obvious way. However, the header promises fresh serial generators at a start, and the tests expect InitSerials to begin again. So I keep InitSerials as it is and make the draw itself aware of the waiting orders: a number that an order in m_orders still carries is passed over, and the generator moves on to the next one. In the example, the second order draws "10001", finds it taken and receives "10002"; its order number becomes "20002" in the same way.

The check has to apply in NextSerial as well as in AddOrder. The trading code asks NextSerial(0) for a local order number when the response brings none, and it then hands the order to AddOrder. If only AddOrder looked for taken numbers, that route would still bring in a duplicate, because AddOrder keeps a number that the caller supplied. I therefore put the rule into one helper, DrawFreeNumber, which takes the generator, the orders and the member to compare. Both functions already hold m_lock at that point, and the helper does not lock, so the non-recursive mutex is not taken twice.

The loop needs a bound, since it runs under the lock. If n orders wait, they can carry at most n different numbers, so among n + 1 distinct draws at least one is free. DrawFreeNumber makes one draw and then at most orders.size() further ones, which is exactly that many. The bound also matters for a generator that has not been initialised: if it should return the same text each time, an open loop could hang the caller and the path's thread with it. With the bound, such a generator simply yields its last text. The scan is linear in the waiting orders for each draw, which is cheap for a simulated exchange.

Match numbers need no such search. No OrderRecord in the vector has a match number, so there is nothing to compare with, and NextSerial(2) stays a plain Next. What protects them is the check in the start function: a working path keeps its generators, so the match after "30001" is "30002" even if a start request comes in between. A start after a stop still begins the match numbers again, as the header describes.

Callers see no difference when no waiting order carries the drawn number. After InitSerials on an empty path, NextSerial(1) still gives "20001", NextSerial(2) gives "30001" and then "30002", and NextSerial(3) gives an empty string. Numbers that come with an order are still stored unchanged. The comment in AddOrder about calling the generators directly has to be reworded, because the draws now go through the helper, though the reason for avoiding NextSerial remains the same.

A test should use a path of its own, call InitSerials, add an order of amount 32 without numbers, call InitSerials again and expect NextSerial(0) to give "10002" and NextSerial(1) to give "20002". After Clear and another InitSerials, the same calls should give "10001" and "20001", which shows that only waiting orders hold numbers back. An order supplied with local order number "10001" should have the same effect on generator 0 as one whose number was drawn.

For the start function, a test can start the simulation, draw one number from generator 2, call StartSimulation a second time without stopping, and expect the next draw to be "30002". It should use no matching orders meanwhile, since the path's thread draws from the same generator. Stopping and starting again should then give "30001", so that the check on IsWorking does not turn into a generator that never starts afresh.

@@ -4,6 +4,10 @@
  * three passes, the third of which also yields its match; finished orders leave the vector. A pass
  * gathers its notices under the lock and hands them to CSimulator after releasing it.
  * StartSimulation installs the path's start and end before it starts the simulator.
+ *
+ * Orders outlive a stop of the path, while a new start sets the serial generators back to their
+ * first numbers. A drawn local order or order number therefore skips those that waiting orders
+ * still carry, and a start of a path that is already working leaves the generators alone.
  */
 #include "client/trade/SimOrderPath.h"
 
@@ -46,6 +50,28 @@
   s.localOrderNo = r.localOrderNo;
 }
 
+// Whether one of the orders carries `number` in `field`, which is one of the two order numbers.
+bool IsNumberHeld(const std::vector<OrderRecord>& orders, std::string OrderRecord::*field,
+                  const std::string& number) {
+  for (const OrderRecord& order : orders)
+    if (order.*field == number) return true;
+  return false;
+}
+
+// The next number of `serial` that none of the orders carries in `field`. The caller holds the
+// lock that guards both.
+std::string DrawFreeNumber(CSeqNumHander& serial, const std::vector<OrderRecord>& orders,
+                           std::string OrderRecord::*field) {
+  std::string number = serial.Next();
+  // One distinct number more than there are orders always includes a free one, so the order count
+  // bounds the further draws. The bound also ends the loop for a generator that repeats itself.
+  for (std::size_t redraws = 0; redraws < orders.size(); ++redraws) {
+    if (!IsNumberHeld(orders, field, number)) break;
+    number = serial.Next();
+  }
+  return number;
+}
+
 }  // namespace
 
 SimOrder SimOrderOf(const OrderRecord& r) {
@@ -74,10 +100,14 @@
 void InstallSimOrderPath() {
   CSimulator::SetOrderPath(
       [] {
+        COrderHandlerSim& path = COrderHandlerSim::Instance();
+        // BeginThread would leave a working path as it is, but InitSerials would make it repeat
+        // the numbers of this run.
+        if (path.IsWorking()) return;
         // StepOrders draws match numbers from generator 2, so the generators are set up before the
         // thread can run.
-        COrderHandlerSim::Instance().InitSerials();
-        COrderHandlerSim::Instance().BeginThread();
+        path.InitSerials();
+        path.BeginThread();
       },
       [] { COrderHandlerSim::Instance().EndThread(); });
 }
@@ -98,6 +128,8 @@
 }
 
 void COrderHandlerSim::InitSerials() {
+  // Orders of an earlier start may still wait with numbers counted from these same values. They
+  // stay in the path, and DrawFreeNumber passes over their numbers.
   static const char* const starts[3] = {"10000", "20000", "30000"};
   std::lock_guard<std::mutex> g(m_lock);
   for (int i = 0; i < 3; ++i) m_serials[i].Init(8, 10, starts[i]);
@@ -105,17 +137,30 @@
 
 std::string COrderHandlerSim::NextSerial(int which) {
   std::lock_guard<std::mutex> g(m_lock);
-  return which >= 0 && which < 3 ? m_serials[which].Next() : std::string();
+  switch (which) {
+    case 0:
+      return DrawFreeNumber(m_serials[0], m_orders, &OrderRecord::localOrderNo);
+    case 1:
+      return DrawFreeNumber(m_serials[1], m_orders, &OrderRecord::orderNo);
+    case 2:
+      // A waiting order has no match number yet, so there is nothing to compare with.
+      return m_serials[2].Next();
+    default:
+      return std::string();
+  }
 }
 
 void COrderHandlerSim::AddOrder(const OrderRecord& order) {
   std::lock_guard<std::mutex> g(m_lock);
   OrderRecord fresh = order;
   fresh.status.clear();
-  // Numbers the caller supplied are kept and missing ones are drawn. The generators are called
-  // directly because NextSerial would lock the non-recursive m_lock a second time.
-  if (fresh.localOrderNo.empty()) fresh.localOrderNo = m_serials[0].Next();
-  if (fresh.orderNo.empty()) fresh.orderNo = m_serials[1].Next();
+  // Numbers the caller supplied are kept; missing ones are drawn so that they differ from those of
+  // the waiting orders. NextSerial is not used because it would lock the non-recursive m_lock a
+  // second time.
+  if (fresh.localOrderNo.empty())
+    fresh.localOrderNo = DrawFreeNumber(m_serials[0], m_orders, &OrderRecord::localOrderNo);
+  if (fresh.orderNo.empty())
+    fresh.orderNo = DrawFreeNumber(m_serials[1], m_orders, &OrderRecord::orderNo);
   fresh.remainAmount = fresh.amount;
   m_orders.push_back(fresh);
 }
